The debug console test reads the screen as one run of characters sized for 80 columns, so it depends on the console's width and cannot tell whether the two streams land on separate lines. It should read the screen at its real width and confirm that the standard error text appears on its own line directly below the standard output text.

ConsoleText reads 80 * 4 character cells starting at the top left corner and returns them as a single string. That is four lines only if the screen buffer happens to be 80 columns wide. The row boundaries are lost, so the test can only search for each text as a substring. It would accept a console where both texts share one row, or where something else stands in front of them.

With 80 columns, the present string holds "to standard output" followed by 62 blanks, and then the standard error text at offset 80. With a buffer 400 columns wide, the 320 cells all come from the first row, so the standard error text on the second row would be missed and the test would fail although the console is right. With the new code, both widths give the same result: a line "to standard output" followed by a line "to standard error".

I take the width from GetConsoleScreenBufferInfo and read the top four rows one at a time, trimming the trailing blanks and ending each row with a newline. Enlarging the fixed buffer would cope with more widths, but it would still say nothing about rows. Resizing the console to 80 columns from the test would alter the very thing that OpenDebugConsole sets up. A blank row becomes an empty line, because find_last_not_of returns npos and adding 1 to it gives 0. If the width cannot be queried, it stays 0 and the rows are empty, so the test fails on the missing text.

The result file starts with the console=1 line, so a screen row can only be at index 1 or later, and IndexOf gives -1 when no line matches exactly. The test should pin down that the standard output line is found at index 1 or later, and that the standard error line comes immediately after it. These whole-line comparisons are stricter than the substring searches and imply them. I do not require index 1 exactly, because this test does not need to forbid a heading above the output. The failure message should keep the row breaks too, so that a wrong layout can be read directly from it.

@@ -21,11 +21,20 @@
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return "(no console)";
-    char text[80 * 4] = {};
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, text, sizeof(text), COORD{0, 0}, &read);
+    // The top four rows at the console's own width, one line each, without the trailing blanks.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    std::string text;
+    for (SHORT y = 0; y < 4; ++y) {
+        std::string row(static_cast<size_t>(info.dwSize.X), ' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        row.resize(read);
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
     CloseHandle(screen);
-    return std::string(text, read);
+    return text;
 }
 
 } // namespace
@@ -63,9 +72,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "console=1");
     std::string shown;
-    for (size_t i = 1; i < lines.size(); ++i) shown += lines[i];
-    EXPECT_NE(shown.find("to standard output"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("to standard error"), std::string::npos) << shown;
+    for (size_t i = 1; i < lines.size(); ++i) shown += lines[i] + "\n";
+    // each text fills a line of its own, in the order written
+    const int output = winetest::IndexOf(lines, "to standard output");
+    EXPECT_GE(output, 1) << shown;
+    EXPECT_EQ(winetest::IndexOf(lines, "to standard error"), output + 1) << shown;
     // and the engine was asked to re-bind its own streams
     EXPECT_TRUE(winetest::Contains(winetest::ReadLines(record), "sync-output-streams"));
 }
